The image decoder promises its pixels bottom row first, whatever order the file stores them in, but the decoder tests would hardly notice if that broke. The hand-made TGA, BMP and GIF pictures are one row high, and the JPEG is one even grey, so an upside-down result passes. Please pin the row order for TGA stored either way up, BMP, GIF and JPEG, and check the height as well as the width of the PNG and grey JPEG that already decode. A flipped picture would put every texture made from it upside down.

The contract I want to protect is stated on `DecodedImage`: the pixels are 8-bit RGBA, bottom row first, because GL's t = 0 comes first. The comment on `initImageDecoder` says that it sets the row order every decoder delivers. Texture code probably relies on this without checking it, so a mistake here would show up as upside-down pictures and not as an error.

The present tests cannot see such a mistake. The loop over the hand-made pictures asserts a width of 2 and a height of 1, then compares `image.rgba` with a red pixel followed by a green one. A picture with one row is its own vertical mirror image. The comparison therefore fixes the channel order, the alpha value and the left-to-right order, but it says nothing about rows.

The JPEG side has the same blind spot for a different reason. `encodeJpeg` fills one row with 128 and writes it for every scanline, so the picture is uniform. The check on the decoded result looks at `good.rgba.at(0)` alone and expects about 128. Any permutation of the rows gives the same answer, and a wrong height would pass too, because only `good.width` is compared.

The PNG test compares the picture read from a file with the same picture read from memory. That is useful, but if both paths flipped the rows, the two buffers would still be equal. It also checks a width of 32 and no height. The basn files of PngSuite are 32 pixels square, so I can add the height and the buffer size of 32 * 32 * 4 bytes, and compare the dimensions of the two results. This does not settle the row order of a PNG, and I do not claim that it does.

For the formats I can write by hand, the smallest picture that separates the cases is 2x2 with four different colours. I choose red and green on top, with blue and white below. Each of the four pixels is unique, so a vertical flip, a horizontal flip and a rotation all give different buffers. The expected bytes are blue, white, red, green, each with alpha 255, and they are the same for every file in the loop.

TGA deserves two files because its header can declare either order. With 0x20 in the last header byte the top row is stored first, and with 0 the bottom row is. Testing just one of them would let a decoder that ignores the flag pass by luck. With both, ignoring the flag must break one of the two cases, whichever order the decoder assumes.

A concrete example is the TGA with its top row first. Its pixel data starts with 0, 0, 255, which is red in BGR order, and the decoder should deliver 0, 0, 255, 255 first, which is blue in RGBA. If the flip were lost, the buffer would start with 255, 0, 0, 255 and the new comparison would fail. In the present 2x1 loop the correct buffer starts with 255, 0, 0, 255 whether or not a flip happens, so nothing is learned there.

The BMP stores its rows bottom first and pads each row to a multiple of four bytes. Two 24-bit pixels take six bytes, so each row carries two bytes of padding and the pixel data is 16 bytes long. Together with the 54 bytes of headers that makes a file of 70 bytes, and both sizes go into the header. The second row also exercises the padding between rows, which a picture with a single row cannot do.

The GIF needs more care because its pixels are LZW codes. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at three bits. Writing all four pixels in one run would bring the table to the point where the code width grows. I send a second clear code between the two rows instead, so the sequence is 4, 0, 1, 4, 2, 3, 5 and every code keeps three bits. Packed with the lowest bits first, these 21 bits are 0x44, 0xA8, 0x15.

JPEG is lossy, so four single pixels would blur into each other. I let `encodeJpeg` take one grey for the upper half and another for the lower half, both defaulting to 128, so a call with just a width and a height still produces the even mid grey. The row is refilled for each scanline according to `info.next_scanline`. A separate encoder for the split picture would repeat all the libjpeg setup for the sake of one fill.

For the split picture I use 16x16 pixels with 40 above and 200 below. The halves meet at row 8, which is a boundary between 8x8 blocks, so each block is uniform and there is no ringing at the edge. The new test expects about 200 in delivered rows 0 to 7 and about 40 in rows 8 to 15. I keep the tolerance of 2 that the present grey check uses, and since the two greys are 160 apart, it cannot hide a flip.

Reading a row's value needs index arithmetic in two tests, so a small helper, `redOfRow`, returns the red byte at the left end of a delivered row. It uses `at`, as the present check does, so a buffer that is too short throws and fails the test instead of reading past the end. The even grey JPEG can then be checked in all eight rows, including row 0, which keeps the present check and extends it.

Both new tests call `initImageDecoder` first. The decode functions probably make sure of it themselves, but that still has to be checked in the decoder. The row order is exactly what that function is documented to set, and it is idempotent, so calling it costs nothing and makes the precondition explicit.

I considered enlarging the existing 2x1 pictures instead of adding a test. They are the simplest possible files for each format, though, and when one of them fails it points at basic decoding and not at row order. Keeping them and adding the 2x2 pictures beside them gives clearer failures. `SCOPED_TRACE` names the file in the new loop as it does in the old one, and the comment at the head of the tests should mention row order, since that is now part of what they cover.

@@ -1,11 +1,13 @@
 // The decoder's guards in front of DevIL, each with the input that found the
-// fault it mends (by the image fuzzer), and the reasons it gives.
+// fault it mends (by the image fuzzer), the reasons it gives, and the order of
+// the rows it delivers.
 #include <gtest/gtest.h>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +25,9 @@
 
 DecodedImage decode(const std::vector<uint8_t>& bytes) { return decodeImageBytes(bytes.data(), bytes.size()); }
 
-// A grey JPEG of width x height, mid grey, made by libjpeg.
-std::vector<uint8_t> encodeJpeg(int width, int height) {
+// A grey JPEG of width x height, made by libjpeg: one grey in the upper half,
+// one in the lower, both mid grey unless given.
+std::vector<uint8_t> encodeJpeg(int width, int height, JSAMPLE upper = 128, JSAMPLE lower = 128) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -38,14 +41,25 @@
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width), 128);
+    std::vector<JSAMPLE> row(static_cast<size_t>(width));
     JSAMPROW rows[1] = {row.data()};
-    while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
+    while (info.next_scanline < info.image_height) {
+        const bool inUpperHalf = info.next_scanline < info.image_height / 2;
+        std::fill(row.begin(), row.end(), inUpperHalf ? upper : lower);
+        jpeg_write_scanlines(&info, rows, 1);
+    }
     jpeg_finish_compress(&info);
     std::vector<uint8_t> bytes(buffer, buffer + size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return bytes;
+}
+
+// The red value at the left end of a row, rows counted as the decoder delivers
+// them: row 0 is the bottom of the picture.
+int redOfRow(const DecodedImage& image, int row) {
+    const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(image.width);
+    return image.rgba.at(pixel * 4);
 }
 
 TEST(ImageDecode, MemoryAndFileGiveTheSamePicture) {
@@ -54,6 +68,10 @@
     const DecodedImage fromBytes = decode(fileBytes(path));
     ASSERT_TRUE(fromFile.ok()) << fromFile.failure;
     EXPECT_EQ(fromFile.width, 32);
+    EXPECT_EQ(fromFile.height, 32);
+    EXPECT_EQ(fromFile.rgba.size(), size_t{32 * 32 * 4});
+    EXPECT_EQ(fromBytes.width, fromFile.width);
+    EXPECT_EQ(fromBytes.height, fromFile.height);
     EXPECT_EQ(fromFile.rgba, fromBytes.rgba);
     EXPECT_TRUE(fromFile.failure.empty());
 }
@@ -76,6 +94,51 @@
         ASSERT_EQ(image.height, 1);
         EXPECT_EQ(image.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
     }
+}
+
+// One picture of 2x2 pixels, red and green above blue and white, in files that
+// store their rows in either order: the decoder always delivers the bottom first.
+TEST(ImageDecode, TheBottomRowComesFirstWhateverTheFileOrder) {
+    initImageDecoder();  // sets the row order
+    // The last header byte tells the order: 0x20 top row first, 0 bottom row first.
+    const std::vector<uint8_t> tgaTopFirst = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20,
+                                              0, 0, 255, 0, 255, 0,
+                                              255, 0, 0, 255, 255, 255};
+    const std::vector<uint8_t> tgaBottomFirst = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0,
+                                                 255, 0, 0, 255, 255, 255,
+                                                 0, 0, 255, 0, 255, 0};
+    // Bottom row first, each row padded to 8 bytes.
+    const std::vector<uint8_t> bmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0,
+                                      2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 0, 0,
+                                      255, 0, 0, 255, 255, 255, 0, 0,
+                                      0, 0, 255, 0, 255, 0, 0, 0};
+    // Top row first, a four-colour table, LZW: clear, 0, 1, clear, 2, 3, end. The
+    // second clear keeps every code at three bits.
+    const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '7', 'a', 2, 0, 2, 0, 0x81, 0, 0,
+                                      255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
+                                      ',', 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x44, 0xA8, 0x15, 0, ';'};
+    const std::vector<uint8_t> bottomFirst = {0, 0, 255, 255, 255, 255, 255, 255,
+                                              255, 0, 0, 255, 0, 255, 0, 255};
+    for (const auto& [name, bytes] : {std::pair{"tga, top row first", tgaTopFirst},
+                                      {"tga, bottom row first", tgaBottomFirst}, {"bmp", bmp}, {"gif", gif}}) {
+        SCOPED_TRACE(name);
+        const DecodedImage image = decode(bytes);
+        ASSERT_TRUE(image.ok()) << image.failure;
+        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.height, 2);
+        EXPECT_EQ(image.rgba, bottomFirst);
+    }
+}
+
+// Dark above light, the halves meeting between two rows of 8x8 blocks.
+TEST(ImageDecode, TheLowerHalfOfAJpegComesFirst) {
+    initImageDecoder();  // sets the row order
+    const DecodedImage image = decode(encodeJpeg(16, 16, 40, 200));
+    ASSERT_TRUE(image.ok()) << image.failure;
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
+    for (int row = 0; row < 16; ++row) EXPECT_NEAR(redOfRow(image, row), row < 8 ? 200 : 40, 2) << "row " << row;
 }
 
 TEST(ImageDecode, RefusalsSayWhy) {
@@ -129,7 +192,8 @@
     const DecodedImage good = decode(whole);
     ASSERT_TRUE(good.ok()) << good.failure;
     EXPECT_EQ(good.width, 16);
-    EXPECT_NEAR(good.rgba.at(0), 128, 2);
+    EXPECT_EQ(good.height, 8);
+    for (int row = 0; row < 8; ++row) EXPECT_NEAR(redOfRow(good, row), 128, 2) << "row " << row;
     whole.resize(whole.size() - 2);
     EXPECT_EQ(decode(whole).failure, "libjpeg: the file ends before the picture does");
 }
